Several checks in the proxy trade adapter tests state that something does not happen, yet they would pass even if it did. The refused-login test looks for a login message without reading what arrived after the reconnection, and never tries the next connect its name promises. A rejected order is not checked for execution reports. The checks that no exchange or instrument query is sent overlook requests the broker refused. The stop for the user's confirmation is checked by one message type. Make these checks able to fail, so that a regression in the adapter shows.

The checks in question all claim an absence, and an absence check is only worth something if it looks everywhere the unwanted thing could appear. I find four that look in too small a place. None is wrong about the adapter as it stands, but each would stay green if the adapter started doing what the check forbids.

The clearest one is in the refused-login test. After the disconnection, the clock step and `Poll`, it waits for the broker to be idle and then asks `reader.Count(kMsgUserLogin)`. I know that `QueueReader::Count` only looks at messages already taken off the queue, and nothing takes any off between the disconnection and that check. A login message caused by the reconnection would still sit in `queue` while the count read 0.

With concrete values: suppose the adapter wrongly logs in again and queues one `kMsgUserLogin` after `Poll`. Under the present lines `seen` holds only what was read before, so the expectation compares 0 with 0 and passes. Once the queue is drained after `WaitIdle`, `seen` holds that message, the count is 1 and the check fails, as it should.

The second one is in the order loop. When `c.insertError` is set, the loop checks the insert error, waits for `tasIdle` and hits `continue`, which jumps over the comparison of `c.reports` with the report types received. The report list of a rejected order is therefore never compared with anything. If the adapter sent a stray report of type 2 along with the rejection, the loop would not notice.

Dropping the `continue` is enough to fix that. The following wait, `WaitType(kMsgExecutionReport, c.cancel ? 1 : c.reports.size())`, asks for zero messages when the list is empty, as it probably is for a rejected order, and returns at once. The rejected order then reaches the same comparison as the others, and a stray 2 gives `{2}` against `{}`. The `tasIdle` wait I remove from the branch is repeated at the bottom of the loop, so that check is kept.

The reverse also deserves a line: an accepted order must not produce an insert error. Comparing `c.insertError` with whether any `kMsgOrderInsertError` was seen covers both directions. I don't pin the number of insert errors, because the simulated broker answers a rejection with both an insert answer and an error return, and whether the adapter turns those into one message or two still has to be checked.

The third weakness is `CountRequests`, which counts a log entry only when `l.result == 0`. That suits a question like how many logins were accepted, but not the question whether something was asked at all. The engine logs each request together with its result, so a `QryInstrument` refused with -1 is in the log, and the present expectation still reads 0. A count that ignores the result reads 1.

I could remove the `result` condition from `CountRequests`, but the reconnection test also uses it to expect exactly one accepted login, and that meaning is reasonable. So I add a separate `CountSent`, which takes a list of request kinds, and use it where the expectation is zero. The hand-written login loop in the refused-login test already ignores the result, so it becomes a call to the same function. There I also expect no funds, instrument or order query, because a query sent without a login is precisely the kind that would be refused.

The fourth is the start-up case where the user confirms the settlement. It checks that message 36 has not come, and its comment says that there is no further start-up query. An automatic confirmation answered by 35 would slip past, and the later comparison of runs collapses repeated types, so two 35s in a row look like one. While the chain is stopped I expect the run of types to equal `head` exactly, and no query for position details, positions, combined details, orders or trades to have been sent.

That last expectation needs a request log that belongs to one case, because the earlier cases complete their chains on the same engine. I clear the log at the end of each case. To lose nothing by it, the `QryExchange` check moves behind the destruction of the adapter, when no more requests can come from it, and the log is cleared directly after.

The refused-login test is also named for what holds until the next connect, but it never makes that connect. I add it: the adapter is destroyed, the right password is set, and `Connect` must lead to `WaitReady`, `csReady` and a single login. I set `confirmDate` beforehand so that the start-up does not depend on settlement handling. This separates a refusal that is final for one adapter from one that would block the account.

Three small fixture helpers carry the repeated steps. `Settle` waits for the broker's callback threads and then drains the queue, in that order, since draining first would leave the same gap. `ReportTypes` lists the execution reports seen, and `StartOver` holds the teardown that the start-up loop already does. A sleep in the tests would be the other option, but it slows every run and still only guesses at the right length; `WaitIdle` is already the way these tests do it.

The loop checks positions and trades only once, as sums over its cases, so I also want a rejected order on its own. The new test rejects a buy of 1 and expects no report, no trade and the 2 lots still held. It then sends another buy of 1 that fills at once and expects the reports `{2, 5}`, no insert error, 3 lots and one trade. The pair 2 and 5 follows from the existing case of two partial fills, where 2 is the acceptance, 4 a partial fill and 5 the completion.

One limit remains. `WaitIdle` covers the broker's callback threads, so a message that the adapter queued later from a thread of its own could still be missed. The existing checks accept the same limit, and I keep it. Apart from that, each of these expectations can now fail for the behaviour it forbids, and the adapter itself needs no change.

@@ -41,6 +41,14 @@
   return n;
 }
 
+// The requests of these kinds that reached the broker, those it refused
+// too: a check that something is not asked counts these.
+std::size_t CountSent(simbroker::Engine& e, const std::vector<simbroker::Req>& kinds) {
+  std::size_t n = 0;
+  for (auto& l : e.RequestLog()) n += std::find(kinds.begin(), kinds.end(), l.kind) != kinds.end();
+  return n;
+}
+
 class BqTrade : public ::testing::Test {
  protected:
   void SetUp() override { world.AddDetail("rb2510", '0', 2, 3400, false); }
@@ -63,6 +71,28 @@
     return reader.WaitFor([&](const std::vector<Seen>& s) {
       return QueueReader::Count(s, kMsgTradeConnected) >= connected && proxy->GetApiStatus() == tasIdle;
     });
+  }
+  // Waits until the broker's callbacks ran, then takes what they queued: a
+  // check that a message did not come reads the queue after this.
+  bool Settle() {
+    if (!world.engine->WaitIdle()) return false;
+    reader.Drain();
+    return true;
+  }
+  // The execution-report types seen, in order.
+  std::vector<int> ReportTypes() const {
+    std::vector<int> out;
+    for (auto& e : reader.seen)
+      if (e.type == kMsgExecutionReport) out.push_back(e.number);
+    return out;
+  }
+  // Destroys the adapter and empties the queue and the database, for
+  // another Connect.
+  void StartOver() {
+    proxy->DestoryApi();
+    proxy.reset();
+    reader.Clear();
+    fresh.Reset();
   }
   CBqTradeApiImpl* Api() { return dynamic_cast<CBqTradeApiImpl*>(proxy->GetApi()); }
   static COrder Buy(int qty, double price = 3400) {
@@ -127,9 +157,15 @@
     if (c.userConfirms) {
       ASSERT_TRUE(reader.WaitType(33));
       ASSERT_TRUE(Eventually([&] { return proxy->GetApiStatus() == tasSettlementInfo; }));
-      ASSERT_TRUE(world.engine->WaitIdle());
-      reader.Drain();
-      EXPECT_EQ(0u, reader.Count(36));  // no further start-up query
+      ASSERT_TRUE(Settle());
+      // The chain stands at 33: no confirmation of its own, no further
+      // start-up query.
+      EXPECT_EQ(head, Runs(reader.ChainTypes()));
+      EXPECT_EQ(0u, reader.Count(36));
+      EXPECT_EQ(0u, CountSent(*world.engine,
+                              {simbroker::Req::QryPositionDetail, simbroker::Req::QryPosition,
+                               simbroker::Req::QryPositionCombineDetail, simbroker::Req::QryOrder,
+                               simbroker::Req::QryTrade}));
       EXPECT_EQ(csLoggedIn, proxy->GetConnStatus());
       EXPECT_TRUE(proxy->Request(8, nullptr));
     }
@@ -145,11 +181,10 @@
     EXPECT_EQ(1u, fresh.Rows<CPositionTable>(4).size());
     EXPECT_EQ(1u, fresh.Rows<CTradingAccountTable>(4).size());
     EXPECT_EQ(c.params, fresh.Rows<CTradingParamTable>(4).size());
-    EXPECT_EQ(0u, CountRequests(*world.engine, simbroker::Req::QryExchange));
-    proxy->DestoryApi();
-    proxy.reset();
-    reader.Clear();
-    fresh.Reset();
+    StartOver();
+    // The adapter is gone: the log holds all it asked in this case.
+    EXPECT_EQ(0u, CountSent(*world.engine, {simbroker::Req::QryExchange}));
+    world.engine->ClearRequestLog();
   }
 }
 
@@ -220,8 +255,8 @@
       EXPECT_GE(reader.Count(kMsgErrorRsp), 1u);
       EXPECT_EQ(order.m_nID, reader.Find(kMsgOrderInsertError)->number);
       EXPECT_EQ(1, reader.Find(kMsgOrderInsertError)->strategy);
-      EXPECT_TRUE(Eventually([&] { return proxy->GetApiStatus() == tasIdle; }));
-      continue;
+      // The checks below are this order's too: its reports (none) and the
+      // status back at 14.
     }
     ASSERT_TRUE(reader.WaitType(kMsgExecutionReport, c.cancel ? 1 : c.reports.size()));
     if (c.cancel) {
@@ -234,12 +269,10 @@
       ++expectRef;
       ASSERT_TRUE(reader.WaitType(kMsgExecutionReport, c.reports.size()));
     }
-    ASSERT_TRUE(world.engine->WaitIdle());
-    reader.Drain();
-    std::vector<int> got;
-    for (auto& e : reader.seen)
-      if (e.type == kMsgExecutionReport) got.push_back(e.number);
-    EXPECT_EQ(c.reports, got);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(c.reports, ReportTypes());
+    // An insert error comes for a rejected order and for no other.
+    EXPECT_EQ(c.insertError, reader.Count(kMsgOrderInsertError) != 0);
     // Every answer and return on the ready connection leaves the road at 14.
     EXPECT_TRUE(Eventually([&] { return proxy->GetApiStatus() == tasIdle; }));
   }
@@ -248,6 +281,40 @@
   ASSERT_EQ(1u, positions.size());
   EXPECT_EQ(7, positions[0].m_nTotalPosition);
   EXPECT_EQ(3u, fresh.Rows<CTradeTable>(4).size());
+}
+
+TEST_F(BqTrade, ARejectedOrderLeavesTheLotsAndTheNextOneIsReported) {
+  EditAccount([](simbroker::Account& a) { a.confirmDate = "20250610"; });
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitReady());
+  world.engine->AddRule(InsertRule([](simbroker::Rule& r) { r.reject = simbroker::Reject::Answer; }));
+  COrder rejected = Buy(1);
+  rejected.m_nID = 101;
+  ASSERT_EQ(0, proxy->SendOrder(&rejected));
+  ASSERT_TRUE(reader.WaitType(kMsgOrderInsertError));
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(ReportTypes().empty());
+  EXPECT_TRUE(fresh.Rows<CTradeTable>(4).empty());
+  auto positions = fresh.Rows<CPositionTable>(4);
+  ASSERT_EQ(1u, positions.size());
+  EXPECT_EQ(2, positions[0].m_nTotalPosition);
+  ASSERT_TRUE(Eventually([&] { return proxy->GetApiStatus() == tasIdle; }));
+
+  // The next order is accepted and fills at once; the rejection is not its.
+  reader.Clear();
+  world.engine->ClearRules();
+  world.engine->AddRule(InsertRule([](simbroker::Rule& r) { r.fills = {1}; }));
+  COrder next = Buy(1);
+  next.m_nID = 102;
+  ASSERT_EQ(0, proxy->SendOrder(&next));
+  ASSERT_TRUE(reader.WaitType(kMsgExecutionReport, 2));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ((std::vector<int>{2, 5}), ReportTypes());
+  EXPECT_EQ(0u, reader.Count(kMsgOrderInsertError));
+  positions = fresh.Rows<CPositionTable>(4);
+  ASSERT_EQ(1u, positions.size());
+  EXPECT_EQ(3, positions[0].m_nTotalPosition);
+  EXPECT_EQ(1u, fresh.Rows<CTradeTable>(4).size());
 }
 
 // ---- connection ----------------------------------------------------------------
@@ -266,7 +333,7 @@
   world.engine->Poll();
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(1u, CountRequests(*world.engine, simbroker::Req::Login));
-  EXPECT_EQ(0u, CountRequests(*world.engine, simbroker::Req::QryInstrument));
+  EXPECT_EQ(0u, CountSent(*world.engine, {simbroker::Req::QryInstrument}));
   EXPECT_EQ((std::vector<int>{25, 41, 28, 33, 36, 37, 49}), Runs(reader.ChainTypes()));
   EXPECT_EQ(1u, fresh.Rows<CAccountDataTable>(4).size());
   EXPECT_EQ(3u, fresh.Rows<CInstrumentTable>(4).size());
@@ -284,12 +351,23 @@
   world.engine->Disconnect();
   world.clock.AdvanceMs(1500);
   world.engine->Poll();
-  ASSERT_TRUE(world.engine->WaitIdle());
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(tasLoginFailed, proxy->GetApiStatus());
-  std::size_t logins = 0;
-  for (auto& l : world.engine->RequestLog()) logins += l.kind == simbroker::Req::Login;
-  EXPECT_EQ(1u, logins);
+  EXPECT_EQ(1u, CountSent(*world.engine, {simbroker::Req::Login}));
+  // Nothing of the start-up chain is asked without a login.
+  EXPECT_EQ(0u, CountSent(*world.engine, {simbroker::Req::QryTradingAccount, simbroker::Req::QryInstrument,
+                                          simbroker::Req::QryOrder}));
   EXPECT_EQ(0u, reader.Count(kMsgUserLogin));
+
+  // The next connect, with the right password, logs in and gets ready.
+  StartOver();
+  world.engine->ClearRequestLog();
+  EditAccount([](simbroker::Account& a) { a.confirmDate = "20250610"; });
+  info.SetUser(simtest::kUser, simtest::kPassword, "");
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(csReady, proxy->GetConnStatus());
+  EXPECT_EQ(1u, CountSent(*world.engine, {simbroker::Req::Login}));
 }
 
 // ---- the proxy writers -----------------------------------------------------------
